The snip end-to-end test captures part of the main window, sends it and checks only that B receives a picture of 201 x 121 pixels. A picture of that size that is blank, darkened by the overlay or cut from the wrong place would pass. The test should also establish that the received picture shows what the screen showed in the selected part just before the capture, at exactly that position, while tolerating small colour losses from image compression. When it fails, the expected and the received picture should both be available for comparison.

The test drives the whole path, from the capture button to the picture that B downloads, but its only statement about the result is `EXPECT_EQ(served.size(), QSize(201, 121))`. The decoded pixels in `served` are never looked at. The title of the feature is sending a part of the screen, and the size is the least interesting property of that part.

Several plausible faults keep the size intact. The crop can start at the wrong corner, because origin and size are separate values. The overlay can end up in its own capture, or the picture can be empty but correctly dimensioned. A selection from (60, 60) to (260, 180) in window coordinates gives 201 x 121 pixels, and a crop starting at (61, 61) with the same extent gives 201 x 121 as well. Today both pass.

To judge the content I need a reference, and it has to be taken before the overlay appears. The fixture already offers `settled`, which returns a part of the window once it stops changing. That suits this place, because avatars or a highlight can still be updating after the conversation opens. I take the reference right before the click on the capture button, so little time passes between the two.

The pointer matters here. `clickUntilReported` has just clicked the first conversation row, so the pointer probably still rests on it, and the row may be drawn with a hover colour. Clicking the capture button moves the pointer away, and the capture would then show the row without that colour. I therefore move the pointer to the input pane first and only then read the reference. The input pane point lies outside the captured part, so nothing under the pointer affects the comparison.

An alternative is to use the screenshot that the test already saves as snip-send-1-selected.png. I decide against it, because at that moment the overlay is on the screen, and its handles are drawn in squares around the edges of the selection. The comparison would need to leave those areas out, and it would compare the capture with the overlay's own painting of it. The window before the capture is an independent reference.

Strict equality of the pixels is the simplest comparison, but it would tie the test to a lossless picture format. Large chat pictures travel as JPEG in this program, and a capture of this size probably stays below that limit, but the test has no reason to depend on it. A tolerance on the mean channel difference solves that. Alone, however, it is too weak: on a mostly light list with a few lines of text, a shift by one pixel changes the mean only a little and could stay below the limit.

So I combine two conditions. The reference covers the captured part plus `kFitMargin`, 2 pixels, on every side, which makes it 205 x 125. `bestFit` tries the received picture at each position where it fits, 5 x 5 of them, and returns the corner with the smallest mean difference. The right corner is (2, 2), and the difference there must not exceed `kMaxMeanDifference`, which is 8 on a scale of 0 to 255. Compression noise raises the difference at all positions alike, so the best position remains a sharp statement about the origin of the crop.

Take the crop that starts one pixel too far right and down. The present check compares 201 x 121 with 201 x 121 and passes. Under the new lines the picture matches the reference at (3, 3), with a difference of 0 if it is lossless, so the expectation of (2, 2) fails. Take a completely black picture of the right size over an area whose channels average 200. It passes today, whereas the new lines find a mean difference of about 200 or slightly less and fail on the limit of 8.

Degenerate inputs need no separate guard. If the download fails, `served` is null and its size is wrong, which the existing expectation reports. In `meanDifference` the quotient is then not a number, no position counts as better, and `bestFit` returns (0, 0) with the largest double, so the new expectations fail too without reading a pixel. A picture larger than the reference never enters the loops and ends the same way. A uniform reference cannot make the test pass by accident either: all positions tie, the first one wins, and (0, 0) is not (2, 2).

The reference itself can be missing, since `region`, from which such an image probably comes, can return a null image. I assert its size before the capture starts, so that a problem with the screenshot is reported as that and not as a wrong picture. The size expectation on `served` remains an `EXPECT_EQ`, and so the last screenshot and the check that the program is still running are reached even when the picture is wrong.

The captured part now appears in the reference, the drag, the selection and the size check, so it becomes the constant `kCapturedPart`. Translated by the window's position, its `bottomRight()` is (wx + 260, wy + 180) and its `topLeft()` is (wx + 60, wy + 60), because `QRect` counts the last pixel as inside. These are the same drag points as now, and the `QRectF` made from it is again 201 x 121, so the toolbar position does not move. The class comment should also say what B's picture is compared with.

For a failing run, numbers alone say little about what went wrong. I save the reference and the received picture next to the existing screenshots, so that a shifted, darkened or empty capture can be recognised at a glance. What the test should pin down is thus the size, the position and the content of the captured part. The message of the position check names the offset that was found, which points directly at an error in the crop's origin.

@@ -14,6 +14,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <gtest/gtest.h>
+#include <limits>
 
 using TestSupport::waitUntil;
 
@@ -30,6 +31,12 @@
 constexpr int kInputX = 640;
 constexpr int kInputY = 640 - 50;
 const QRect kCaptureButton(320 + 40, 640 - 150 + 6, 30, 25);
+// The part of the main window that is captured: the conversation list around its first row.
+const QRect kCapturedPart(60, 60, 201, 121);
+// How many pixels around that part the received picture is tried at, to find a shifted one.
+constexpr int kFitMargin = 2;
+// What a lossy picture format may change, as a mean per colour channel (of 255).
+constexpr double kMaxMeanDifference = 8.0;
 // The capture's overlay window.
 const QString kOverlayName = QStringLiteral("Tessel截图");
 
@@ -58,8 +65,43 @@
     return body;
 }
 
+// The mean difference per colour channel (0 to 255) between `picture` and the part of `screen`
+// of the same size whose top-left corner is `at`.
+double meanDifference(const QImage& picture, const QImage& screen, QPoint at)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = screen.pixel(at.x() + x, at.y() + y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * picture.width() * picture.height());
+}
+
+// The corner in `screen` where `picture` fits best, its mean difference there in `difference`;
+// (0, 0) and the largest double when the picture is null or larger than the screen part.
+QPoint bestFit(const QImage& picture, const QImage& screen, double* difference)
+{
+    QPoint best;
+    *difference = std::numeric_limits<double>::max();
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            const double here = meanDifference(picture, screen, QPoint(x, y));
+            if (here < *difference) {
+                *difference = here;
+                best = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
 // The real program signs in as A, opens B's conversation, captures a part of the screen with the
-// input pane's button and sends it; B, a bare terminal of the same local server, receives it.
+// input pane's button and sends it; B, a bare terminal of the same local server, receives it,
+// and the picture is compared with what the window showed there before the capture.
 class SnipSendE2ETest : public RealAppFixture
 {
 protected:
@@ -97,18 +139,26 @@
         << "the conversation did not open";
     TestSupport::pumpFor(500);
 
+    // What the capture has to show, without the pointer over the list.
+    moveTo(QPoint(wx + kInputX, wy + kInputY));
+    const QRect around =
+        kCapturedPart.adjusted(-kFitMargin, -kFitMargin, kFitMargin, kFitMargin);
+    const QImage expected = settled(main, around);
+    ASSERT_EQ(expected.size(), around.size()) << "no picture of the window before the capture";
+
     click(main, kCaptureButton.center().x(), kCaptureButton.center().y());
     ASSERT_TRUE(waitUntil([&] { return overlayShown(); }, 10000)) << "no capture overlay";
     TestSupport::pumpFor(300);
     // A part of the main window, dragged from its bottom-right to its top-left.
-    const QPoint from(wx + 260, wy + 180), to(wx + 60, wy + 60);
+    const QRect part = kCapturedPart.translated(wx, wy);
+    const QPoint from = part.bottomRight(), to = part.topLeft();
     moveTo(from);
     m_x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int step = 1; step <= 4; ++step)
         moveTo(from + (to - from) * step / 4);
     m_x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     TestSupport::pumpFor(300);
-    const QRectF selection(to, QSizeF(201, 121));
+    const QRectF selection(part);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("snip-send-1-selected.png")));
     // The tick, right of the toolbar under the selection.
     const QRectF bar = SnipUtil::toolbarFrame(selection, QSizeF(1280, 800));
@@ -131,7 +181,14 @@
     }
     ASSERT_TRUE(got) << "B never received the picture";
     const QImage served = QImage::fromData(download(AppCenter::getOriginURL(pictureOf(got))));
-    EXPECT_EQ(served.size(), QSize(201, 121)) << pictureOf(got).toStdString();
+    EXPECT_EQ(served.size(), kCapturedPart.size()) << pictureOf(got).toStdString();
+    expected.save(screenshotPath(QStringLiteral("snip-send-4-expected.png")));
+    served.save(screenshotPath(QStringLiteral("snip-send-5-received.png")));
+    double difference = 0;
+    const QPoint fit = bestFit(served, expected, &difference);
+    EXPECT_EQ(fit, QPoint(kFitMargin, kFitMargin))
+        << "the picture is shifted by " << fit.x() - kFitMargin << ", " << fit.y() - kFitMargin;
+    EXPECT_LE(difference, kMaxMeanDifference) << "the picture does not show the selected part";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("snip-send-3-sent.png")));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
